A search over the in-memory image reads far more than some patterns need. When a criterion fixes the start of a value, the image already holds the rows sorted by that column, if one of its orders is led by it, yet the search still goes over every row of the column. When no dictionary value matches a pattern, the search still works through the rows to find nothing. Searches that can match only a small share of the rows this way should cost about as much as those rows. The results, their counts and their order must stay as they are.

A search turns each criterion into a Test, sorts the tests, and then applies them to a bitmap of rows. The first test always goes through fill, whose comment says that every row of the column is tested. Later tests go through refine only if popcount(bits) * 16 is below the number of rows, and through another fill otherwise. So the cheap way of looking at single rows opens only after at least one pass over a whole column.

The present sort puts dictionary columns first and then the packed columns with the longer literal. That rule never asks how many rows a test can leave, although the image often knows. For a dictionary column, rowsOf holds the number of rows per code. For a packed column that leads one of the orders, prefixRows already finds the rows with a given prefix as one contiguous run, by two binary searches. The search uses neither.

Take an image of 1,000,000 rows, a pattern 23456* on a packed column that leads an order, with ten matching rows, and a pattern *ab* on a dictionary column, with 200,000 matching rows. Today the dictionary test runs first and leaves 200,000 rows. As 200,000 * 16 is 3,200,000, which is not below 1,000,000, the packed column gets a full fill as well. Two whole columns are read to find at most ten rows.

With the new code, prepare asks prefixRun for the rows starting with 23456 and gets ten. As 10 * 16 is 160, the test is marked byRun and sorts to the front. Its fill sets at most ten bits, and the dictionary test then goes through refine, which looks up the codes of those rows alone. The answer is the same, because both tests still decide every row that ends up in it.

The second case is a pattern that matches no value of a dictionary column. Today valueMatches is all zeros, and the search still calls fill to produce an empty bitmap, then walks the bitmap again for each further test. Now prepare adds up rowsOf for the matching codes into atMost. An atMost of 0 in any test lets the search return an empty result before it sorts the tests or calls fill. An empty run on a packed column gives the same 0.

I treat the run strictly as a set of candidates. GlobPattern::prefix is the literal that every matching value starts with, so no matching row can lie outside the run, but a pattern such as 12?4* also has rows in the run that do not match. Each candidate therefore goes through keeps, the same check that refine makes for a single row. I could skip the check when needleIsMatch holds, but on so few rows that gains little and adds a second path to get right.

NULL rows need care, because they read as empty text and stand with the empty values at the start of an order. I take a run only for a non-empty prefix, which an empty value cannot start with. Even so, keeps tests nulls for a packed column, and code 0 never has its entry in valueMatches set. A pattern without a literal start, such as *ab*, has an empty prefix and goes on as before.

The binary search is right only if the order sorts the values by their bytes. SQLite puts numbers before text and compares them as numbers, so a stored 9 would come before a stored 10, while their texts sort the other way. The folded columns are probably all text, but a wrong assumption would silently lose rows from a result. I therefore let build record in allText whether a column holds anything other than TEXT and NULL, and prepare takes no run when it does. The type is already asked for there, so the check costs next to nothing. That the columns use SQLite's default binary collation still has to be checked; prefixRows rests on the same assumption.

A run is not always better than a pass. Its rows are scattered in rowid order, so a long run means many random reads, where a pass reads memory in sequence. I use the limit that the search already applies when it chooses refine, and move it into few so that both decisions share it. With 1,000,000 rows, a run of 62,499 rows is taken, since 999,984 is below 1,000,000, and a run of 62,500 is not. Because the limit is shared, a first test answered by a run always leaves few enough rows for all later tests to go through refine.

That property also decides the sort. A byRun test goes first even if a dictionary test has a smaller atMost, because the dictionary test would need a pass over its codes and the run needs none. Dictionary tests come next, the smallest atMost first. Packed columns that need a full pass come last and keep the present rule that the longer literal goes first. I do not rank those by atMost, because a floating pattern has no better bound than the number of rows, and a short prefix with a known bound would then overtake a long literal that is probably rarer.

Another way would be to keep a list of rows per dictionary value. That would serve floating patterns on dictionary columns too, but it costs another large array per column, and the image is kept compact on purpose. The orders are already in memory, so using them adds only one flag per column.

Two pieces of the lookup now have two users, so they become helpers. orderLedBy finds the first order led by a column, and prefixRun holds the two binary searches that prefixRows does today. prefixRows calls both, and its numbers do not change, including the -1 for a packed column that leads no order. The query planner relies on those numbers. As a run may now belong to a dictionary column, prefixRun reads values through Column::text, which serves both forms and gives empty text for NULL. dumpColumn makes that same distinction by hand, so it uses text as well and writes the same bytes.

Lifetimes stay simple. The run is a span into an order of the image, which does not change once built, and the span is used only while search runs. Only the image, the bitmap and the pointer to the requested order reach ImageResult, as today. Moving a Test during the sort does not affect the span, since it points into the image and not into the Test.

Tests should compare the count and the rowids with what SQLite returns for the same GLOB criteria. The cases I want pinned down are a selective prefix on a packed column and on a dictionary column, a prefix with a ? after it, a prefix that no value has, a run just below and just at the sixteenth, and columns with both NULL and empty values. One case should combine a selective prefix with a floating pattern on another column, so that the new sort is exercised. A column holding numbers as well as text should show that the result still agrees when no run may be taken.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace korvana {
 
@@ -201,6 +202,7 @@
 struct SearchImage::Column {
     QString name;
     bool packed = false;
+    bool allText = true; // only TEXT and NULL: an order sorts the values by their bytes
     // Dictionary form: the distinct values, and per row 1 + the index of
     // its value (0 for NULL).
     std::vector<std::string> values;
@@ -215,6 +217,14 @@
     std::string_view value(size_t row) const
     {
         return {bytes.data() + offsets[row], size_t(offsets[row + 1] - offsets[row] - 1)};
+    }
+    // The value of a row in either form; NULL reads as empty.
+    std::string_view text(size_t row) const
+    {
+        if (packed)
+            return value(row);
+        const uint16_t code = codes[row];
+        return code ? std::string_view(values[code - 1]) : std::string_view();
     }
     bool isNull(size_t row) const { return packed ? testBit(nulls, row) : codes[row] == 0; }
     size_t memory() const
@@ -474,7 +484,10 @@
             after = sqlite3_column_int64(s, 0);
             rowIds.push_back(after);
             for (int c = 0; c < int(builders.size()); ++c) {
-                const bool null = sqlite3_column_type(s, c + 1) == SQLITE_NULL;
+                const int type = sqlite3_column_type(s, c + 1);
+                const bool null = type == SQLITE_NULL;
+                if (!null && type != SQLITE_TEXT)
+                    image->m_columns[size_t(c)]->allText = false;
                 const char *text = null ? nullptr : reinterpret_cast<const char *>(sqlite3_column_text(s, c + 1));
                 // GLOB reads text up to its first NUL.
                 const size_t n = text ? strnlen(text, size_t(sqlite3_column_bytes(s, c + 1))) : 0;
@@ -571,6 +584,33 @@
         && std::all_of(columns.cbegin(), columns.cend(), [this](const QString &c) { return column(c); });
 }
 
+namespace {
+
+// The first order led by the column `name`; nullptr when there is none.
+const ImageArray<uint32_t> *orderLedBy(const QString &name, const QList<QStringList> &orderNames,
+                                       const std::vector<ImageArray<uint32_t>> &orders)
+{
+    for (qsizetype o = 0; o < orderNames.size(); ++o)
+        if (orderNames.at(o).first() == name)
+            return &orders[size_t(o)];
+    return nullptr;
+}
+
+// The rows whose value starts with `prefix`, as the run they form in an
+// order led by their column. An empty prefix takes in the NULL rows too.
+std::span<const uint32_t> prefixRun(const Column &c, const ImageArray<uint32_t> &order,
+                                    std::string_view prefix)
+{
+    auto head = [&](uint32_t row) { return c.text(row).substr(0, prefix.size()); };
+    const auto from = std::partition_point(order.begin(), order.end(),
+                                           [&](uint32_t row) { return head(row) < prefix; });
+    const auto to = std::partition_point(from, order.end(),
+                                         [&](uint32_t row) { return head(row) == prefix; });
+    return std::span<const uint32_t>(from, to);
+}
+
+} // namespace
+
 qint64 SearchImage::prefixRows(const QString &name, std::string_view prefix) const
 {
     const Column *c = column(name);
@@ -584,43 +624,74 @@
         return n;
     }
     // In an order led by the column, the values with the prefix are one run.
-    for (qsizetype o = 0; o < m_orderNames.size(); ++o) {
-        if (m_orderNames.at(o).first() != name)
-            continue;
-        const ImageArray<uint32_t> &order = m_orders[size_t(o)];
-        auto head = [&](uint32_t row) { return c->value(row).substr(0, prefix.size()); };
-        const auto from = std::partition_point(order.begin(), order.end(),
-                                               [&](uint32_t row) { return head(row) < prefix; });
-        const auto to = std::partition_point(from, order.end(),
-                                             [&](uint32_t row) { return head(row) == prefix; });
-        return to - from;
-    }
-    return -1;
+    const ImageArray<uint32_t> *order = orderLedBy(name, m_orderNames, m_orders);
+    return order ? qint64(prefixRun(*c, *order, prefix).size()) : -1;
 }
 
 namespace {
+
+// Whether `n` of all the rows are so few that looking at each by itself is
+// cheaper than a pass over the column.
+bool few(size_t n, size_t rows) { return n * 16 < rows; }
 
 struct Test {
     const Column *column;
     GlobPattern pattern;
     std::vector<uint8_t> valueMatches; // dictionary columns: per code
+    std::span<const uint32_t> run{};   // with `byRun`: every match is among these rows
+    bool byRun = false;                // the run is short enough to spare the pass
+    size_t atMost = 0;                 // no more rows than this can match
 };
 
-void prepare(Test &t)
-{
-    if (t.column->packed)
+// Finds out what can be told of a test without a pass over the rows.
+// `order` is an order led by the column, nullptr when there is none.
+void prepare(Test &t, size_t rows, const ImageArray<uint32_t> *order)
+{
+    const Column &c = *t.column;
+    if (c.packed) {
+        t.atMost = rows;
+    } else {
+        t.valueMatches.assign(c.values.size() + 1, 0);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            if (!t.pattern.matches(c.values[i]))
+                continue;
+            t.valueMatches[i + 1] = 1;
+            t.atMost += c.rowsOf[i + 1];
+        }
+    }
+    // Numbers and blobs are not sorted as their text is: no run for them.
+    const std::string_view prefix = t.pattern.prefix();
+    if (!order || !c.allText || prefix.empty() || t.atMost == 0)
         return;
-    t.valueMatches.assign(t.column->values.size() + 1, 0);
-    for (size_t i = 0; i < t.column->values.size(); ++i)
-        t.valueMatches[i + 1] = t.pattern.matches(t.column->values[i]);
+    const std::span<const uint32_t> run = prefixRun(c, *order, prefix);
+    t.atMost = std::min(t.atMost, run.size());
+    if (few(run.size(), rows)) {
+        t.run = run;
+        t.byRun = true;
+    }
+}
+
+// Whether one row, looked at by itself, passes the test.
+bool keeps(const Test &t, size_t row)
+{
+    const Column &c = *t.column;
+    return c.packed ? !testBit(c.nulls, row) && t.pattern.matches(c.value(row))
+                    : t.valueMatches[c.codes[row]] != 0;
 }
 
 void setBit(std::vector<uint64_t> &bits, size_t row) { bits[row >> 6] |= uint64_t(1) << (row & 63); }
 
-// Every row of the column tested: the bitmap of those that match.
+// The bitmap of the rows that match: picked from the run when the test has
+// a short one, else found by testing every row of the column.
 void fill(const Test &t, size_t rows, std::vector<uint64_t> &bits)
 {
     std::fill(bits.begin(), bits.end(), 0);
+    if (t.byRun) {
+        for (uint32_t r : t.run)
+            if (keeps(t, r))
+                setBit(bits, r);
+        return;
+    }
     const Column &c = *t.column;
     if (!c.packed) {
         for (size_t base = 0; base < rows; base += 64) {
@@ -676,15 +747,12 @@
 // Only the rows still set are tested: cheaper when few are left.
 void refine(const Test &t, std::vector<uint64_t> &bits)
 {
-    const Column &c = *t.column;
     for (size_t w = 0; w < bits.size(); ++w) {
         uint64_t word = bits[w];
         while (word) {
             const size_t r = w * 64 + size_t(std::countr_zero(word));
             word &= word - 1;
-            const bool keep = c.packed ? !testBit(c.nulls, r) && t.pattern.matches(c.value(r))
-                                       : t.valueMatches[c.codes[r]];
-            if (!keep)
+            if (!keeps(t, r))
                 bits[w] &= ~(uint64_t(1) << (r & 63));
         }
     }
@@ -709,6 +777,7 @@
     const qsizetype order = image->m_orderNames.indexOf(orderColumns);
     if (order < 0)
         return nullptr;
+    const size_t rows = size_t(image->m_rows);
     std::vector<Test> tests;
     for (const auto &[name, pattern] : criteria) {
         const Column *c = image->column(name);
@@ -716,17 +785,25 @@
         if (!c || !p)
             return nullptr;
         tests.push_back({c, std::move(*p), {}});
-        prepare(tests.back());
-    }
-    // Dictionary columns cost a code per row; of the packed ones, a longer
-    // literal leaves fewer rows for the others.
-    std::stable_sort(tests.begin(), tests.end(), [](const Test &a, const Test &b) {
-        if (a.column->packed != b.column->packed)
-            return !a.column->packed;
+        prepare(tests.back(), rows, orderLedBy(name, image->m_orderNames, image->m_orders));
+    }
+    // A test that no row can pass settles the search.
+    if (std::any_of(tests.cbegin(), tests.cend(), [](const Test &t) { return t.atMost == 0; })) {
+        return std::make_unique<ImageResult>(image, std::vector<uint64_t>((rows + 63) / 64),
+                                             &image->m_orders[size_t(order)]);
+    }
+    // A short run costs only its own rows and leaves so few that the other
+    // tests need no pass. Dictionary columns cost a code per row; of the
+    // packed ones, a longer literal leaves fewer rows for the others.
+    auto rank = [](const Test &t) { return t.byRun ? 0 : !t.column->packed ? 1 : 2; };
+    std::stable_sort(tests.begin(), tests.end(), [&](const Test &a, const Test &b) {
+        if (rank(a) != rank(b))
+            return rank(a) < rank(b);
+        if (rank(a) < 2)
+            return a.atMost < b.atMost;
         return std::max(a.pattern.prefix().size(), a.pattern.needle().size())
             > std::max(b.pattern.prefix().size(), b.pattern.needle().size());
     });
-    const size_t rows = size_t(image->m_rows);
     std::vector<uint64_t> bits((rows + 63) / 64, ~uint64_t(0));
     if (rows % 64)
         bits.back() = (uint64_t(1) << (rows % 64)) - 1;
@@ -734,7 +811,7 @@
     for (size_t i = 0; i < tests.size(); ++i) {
         if (i == 0) {
             fill(tests[i], rows, bits);
-        } else if (popcount(bits) * 16 < qint64(rows)) {
+        } else if (few(size_t(popcount(bits)), rows)) {
             refine(tests[i], bits);
         } else {
             more.resize(bits.size());
@@ -753,10 +830,7 @@
     if (!c)
         return out;
     for (size_t r = 0; r < size_t(m_rows); ++r) {
-        if (c->packed)
-            out += c->value(r);
-        else if (c->codes[r])
-            out += c->values[c->codes[r] - 1];
+        out += c->text(r);
         out += '\n';
     }
     return out;
